The stiffness tests hold the vessel-axis matrix to far less than the global one. When both switches are zero, and when one is 2, they do not check that the vessel outputs stay unwritten. The central-difference test and the three rotation-step tests compare the global matrix alone. A fault confined to the vessel side could therefore pass. Please have these tests check the vessel matrix against closed forms too, including a yaw case where it must differ from the global one. Also show that requesting one matrix leaves the other's outputs alone. Existing checks stay as they are.

STIFFY produces two matrices, GSTF66 in global axes and VSTF66 in vessel axes, each with its own switch and its own column table. The checks I am looking at lean heavily on the first. In the zero-pose test, V is compared with G only on the diagonal, for components 1, 2 and 6. The rotation-step tests end with a single comparison of G(6, 6), and the closed forms of the one-line test are applied to G(5, 1), G(1, 1) and G(3, 1).

The clearest fault is in the switch test. After the run with both switches at 0, it loops over g and stfg but never looks at v or stfv. After the run with a switch of 2, it looks at g, v and stfg, but still not at stfv. Suppose STIFFY cleared v to zero before returning on zero switches. The present lines would fail only after the later run with a switch of 2, because nothing reads v at that point. With the new loops, all 36 comparisons against -3 fail. The same holds for stray writes into stfv, whose 300 entries start at -7.

That test also says nothing about one switch being 1 while the other is 0, so I want a separate test for it. It runs (1, 0) and requires a sensible G(1, 1) with v and stfv untouched. Then it refills g and stfg, runs (0, 1), and requires the mirror image. The refill matters, because otherwise the first run's values would still be in g and the second half could not tell whether g had been written. With k = 10, H0 = 50 and s0 = 500 the expected surge stiffness is 2 * 10 + 2 * 50 / 500 = 20.2, and the tolerance of 0.05 matches the one the file uses for the surge-sway terms.

For the one-line test I work from the definition in the STIFFY header: the vessel matrix gives force in the displaced vessel axes. A surge step at the zero pose does not turn those axes, so V(1, 1) is -k and V(3, 1) is tan(th) * k, just as in the global matrix. I leave V(5, 1) out. The global value there comes from taking moments about the undisplaced centre, and I would have to confirm the moment centre of the vessel form before fixing a number for it.

A yaw step is where the two matrices have to part. The single fairlead sits at the centre of rotation, so turning the vessel moves nothing and the line force stays H0 along global x. G(2, 6) is therefore 0. Seen from axes turned by a small angle h, the same force has a y component of -H0 sin(h), so V(2, 6) is -H0, which is -50. A vessel path that simply returned global forces would give 0 there. The present lines accept that, while the new check is off by 50 against a tolerance of 0.05.

The rotation-step tests exist because the yaw entry depends on the step used, and each one asserts beforehand that the right and wrong steps give results more than 10 * tol apart. If the vessel path took the halved step in the test with R = 250, G(6, 6) would still be right and the test would pass today. Adding V(6, 6) against the same expected value catches it. At the zero pose a pure yaw leaves the z axis alone, so the yaw moment is the same in both descriptions and no second formula is needed.

I give V(6, 6) an allowance of 10 * tol rather than tol. Since tol is 1e-4 of the expected entry, that is one part in a thousand, the same relative allowance that the zero-pose comparison of V with G uses. The vessel path probably composes its rotation differently in single precision, so demanding the tighter figure would risk testing rounding. The existing assertion keeps a result at the wrong step outside the wider band as well.

I considered turning the existing run(1, 0) calls into run(1, 1), which would save a line in each test. I prefer a second call, run(0, 1), placed after the global check. The global comparisons then keep running exactly as they do now, and the vessel matrix is also exercised when it is requested alone.

In the zero-pose test I add the entries the diagonal loop skips: no heave stiffness in V(3, 3), and no surge-sway coupling in V(1, 2) and V(2, 1). The tolerances are those of the matching global checks. I do not extend this to the yaw couplings of V, because rounding in a separation near 500 is divided by a rotation step of about 0.001 there, and a safe tolerance would need more thought.

All of this is test code, so no caller of STIFFY is affected and no existing assertion is loosened. What remains to be confirmed by running is that the vessel path meets these single-precision tolerances. The header's definitions support the expected values themselves.

@@ -47,6 +47,10 @@
   }
   // At the zero pose the vessel axes are the global axes.
   for (int j : {1, 2, 6}) EXPECT_NEAR(V(j, j), G(j, j), 1e-3 * std::fabs(G(j, j)) + 1e-3) << j;
+  // Nor has the vessel matrix a heave stiffness or a surge-sway coupling.
+  EXPECT_NEAR(V(3, 3), 0.0, 1e-3);
+  EXPECT_NEAR(V(1, 2), 0.0, 0.05);
+  EXPECT_NEAR(V(2, 1), 0.0, 0.05);
 }
 
 TEST_F(StiffyTest, ColumnTablesReceiveTheMatrixInColumnOrderAndNothingElse) {
@@ -73,12 +77,35 @@
   run(0, 0, 0, 0, 1, {0, 0}, 500.0f);
   EXPECT_EQ(screen(), "");
   for (float x : g) EXPECT_EQ(x, -3.0f);
+  for (float x : v) EXPECT_EQ(x, -3.0f);
   for (float x : stfg) EXPECT_EQ(x, -7.0f);
+  for (float x : stfv) EXPECT_EQ(x, -7.0f);
   // A switch of 2 runs the base evaluation (one warning) and forms nothing.
   run(2, 0, 0, 0, 1, {0, 0}, 500.0f);
   EXPECT_NE(screen().find(" ++> Warning: A vertical translation of amount   500.00 has carried"), std::string::npos);
   for (float x : g) EXPECT_EQ(x, -3.0f);
   for (float x : v) EXPECT_EQ(x, -3.0f);
+  for (float x : stfg) EXPECT_EQ(x, -7.0f);
+  for (float x : stfv) EXPECT_EQ(x, -7.0f);
+}
+
+TEST_F(StiffyTest, EachSwitchFormsItsOwnMatrixAndLeavesTheOther) {
+  spread();
+  const double kx = 2 * k + 2 * H0 / s0;  // 20.2
+  g.fill(-3.0f);
+  v.fill(-3.0f);
+  run(1, 0);
+  EXPECT_NEAR(-G(1, 1), kx, 0.05);
+  EXPECT_EQ(stfg[0], G(1, 1));
+  for (float x : v) EXPECT_EQ(x, -3.0f);
+  for (float x : stfv) EXPECT_EQ(x, -7.0f);
+  // The other way round, with the global outputs marked as unwritten again.
+  g.fill(-3.0f);
+  stfg.assign(stfg.size(), -7.0f);
+  run(0, 1);
+  EXPECT_NEAR(-V(1, 1), kx, 0.05);
+  EXPECT_EQ(stfv[0], V(1, 1));
+  for (float x : g) EXPECT_EQ(x, -3.0f);
   for (float x : stfg) EXPECT_EQ(x, -7.0f);
 }
 
@@ -96,6 +123,14 @@
   EXPECT_NEAR(G(5, 1), std::tan(th) * H0, 3e-3);
   EXPECT_NEAR(G(1, 1), -k, 0.02);
   EXPECT_NEAR(G(3, 1), std::tan(th) * k, 0.01);
+  // A surge step does not turn the vessel axes: the same force derivatives.
+  run(0, 1);
+  EXPECT_NEAR(V(1, 1), -k, 0.05);
+  EXPECT_NEAR(V(3, 1), std::tan(th) * k, 0.02);
+  // A yaw step leaves the fairlead in place, so the global force is constant
+  // and its vessel components turn the other way.
+  EXPECT_NEAR(G(2, 6), 0.0, 0.05);
+  EXPECT_NEAR(V(2, 6), -H0, 0.05);
 }
 
 // Two lines at (+R, 0) and (-R, 0) pulling along +y and -y, on a table whose
@@ -139,6 +174,9 @@
   const double tol = 1e-4 * std::fabs(diff(R, 0.001));
   ASSERT_GT(std::fabs(diff(R, 0.001) - diff(R, 0.0005)), 10 * tol);
   EXPECT_NEAR(G(6, 6), diff(R, 0.001), tol);
+  // The vessel matrix takes the same step (yaw moment alike in both axes).
+  run(0, 1);
+  EXPECT_NEAR(V(6, 6), diff(R, 0.001), 10 * tol);
 }
 
 TEST_F(RotationStepTest, ASpanCombinationOf1000HalvesTheStep) {
@@ -148,6 +186,9 @@
   const double tol = 1e-4 * std::fabs(diff(R, 0.0005));
   ASSERT_GT(std::fabs(diff(R, 0.001) - diff(R, 0.0005)), 10 * tol);
   EXPECT_NEAR(G(6, 6), diff(R, 0.0005), tol);
+  // The vessel matrix halves its step too.
+  run(0, 1);
+  EXPECT_NEAR(V(6, 6), diff(R, 0.0005), 10 * tol);
 }
 
 TEST_F(RotationStepTest, ASingleLineUsesTheBaseStep) {
@@ -166,6 +207,9 @@
   const double tol = 1e-4 * std::fabs(d1);
   ASSERT_GT(std::fabs(d1 - d2), 10 * tol);
   EXPECT_NEAR(G(6, 6), d1, tol);
+  // The vessel matrix keeps the base step too.
+  run(0, 1);
+  EXPECT_NEAR(V(6, 6), d1, 10 * tol);
 }
 
 }  // namespace
